When the editor pane gets narrower or wider, its lines wrap into a different number of rows. Today the layout keeps the reader's place only if the caret is in view. Someone who has scrolled away from the caret to read can lose their place when they drag a splitter, switch from Source to Split or resize the window. If the caret is out of view and the visible editor changes width, the line at the top of the view should stay at the top, as far as the document's length allows. A caret or selection that is in view should be kept as it is now.

place_editor saves one thing before it moves the editor: how much of the selection is in view. After place_child it acts on that value. With both ends shown it calls show_source_range and then sends EM_SCROLLCARET, and with only the caret shown it just sends EM_SCROLLCARET. When selection_shown answers neither, both conditions fail and nothing is done about the scroll position.

The neither case includes an ordinary one: the user has scrolled away from the caret and is reading. The comment above place_editor already says that a narrower pane wraps lines into more rows, which is why a visible selection needs help. The same rewrapping shifts the text of a reader whose caret is elsewhere, and the layout leaves that result to the editor. I infer that the editor does not hold its top line by itself, since the same comment says that an editor resized to an empty width came back elsewhere. That still has to be checked, but if it does hold the line, putting the same line back is harmless.

Take a visible editor 800 pixels wide with an empty selection on line 10 and line 200.25 at the top, which is then placed at a width of 400. At present selection_shown gives neither, the editor is resized, and no scrolling follows. If the editor keeps its pixel offset and most lines now take two rows, the reader ends up somewhere near line 100. With the new code, view_to_keep records 200.25 before the move, and set_source_top_line puts that line back at the top afterwards.

The editor interface already has the right pair of functions. source_top_line returns a fractional line, so a position partway through a long wrapped paragraph is carried over as a share of that paragraph and not as a pixel count that no longer fits. set_source_top_line clamps to the document, and a context of 0 lines adds no margin. It also never posts the scroll notification, so a preview that follows the editor is not asked to move while the top line is unchanged. I prefer this to scroll_source_to, which takes offsets in DIPs: those are exactly what rewrapping invalidates.

I considered restoring the top line in every case and then bringing the selection into view. That would change where a visible selection ends up, and that behaviour is deliberate and should stay. So the top line is only a fallback: it is recorded when selection_shown answers neither, and restored in the else branch of the EM_SCROLLCARET condition. A selection whose anchor is in view but whose caret is not also counts as neither, so it gets the top line as well.

The width test matters because set_source_top_line stops a running wheel animation. When the find bar opens above an 800 pixel editor that stays 800 wide, only the top and height change, no line wraps differently, and top_line stays empty. The animation is therefore interrupted only when the width really changes. I also skip the case where the old or new width is zero, because a pane without width has no meaningful top line to read or restore.

The checks that decide whether there is any view to keep belong together. A minimised window, a hidden editor and an editor already standing at its rectangle all return an empty KeptView, which means no scrolling, as today. The visibility check moves out of selection_shown into view_to_keep, so that it also covers the top line. Without it, a hidden editor would report neither and could then have its scroll position set. The two comments that describe what placement keeps need to mention the top line too.

A test should use a real editor with many long lines, put the caret at the start, scroll to a line in the middle and narrow the window, then expect source_top_line to give about the same value. A small tolerance is sensible, because the fraction probably goes through a pixel offset. A second test should keep the caret in view and check that it is still visible after the same narrowing. A third should change only the height and expect the top line not to move. Near the end of the document a wider pane may have too few rows below the old top line, so clamping is the correct result there.

@@ -3,7 +3,8 @@
  * pure function from a LayoutInput to a MainLayout; the input holds the client size, DPI, view,
  * outline settings, split ratio, measured switcher texts and find bar state. layout_window builds
  * that input from the live window and stores the result in current_layout. It then places each
- * child, keeping the editor's visible selection in view. The hit tests read current_layout, so
+ * child, keeping the editor's visible selection in view, or else the line at the top of its view
+ * when its width changes. The hit tests read current_layout, so
  * they answer for the last layout_window call. Views are 300 Source, 301 Preview and 302 Split.
  */
 #include "app/main_layout.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "app/find_bar.h"
@@ -344,9 +346,6 @@
 enum class SelectionShown { neither, caret, both_ends };
 
 SelectionShown selection_shown(HWND editor) {
-    if (!IsWindowVisible(editor)) {
-        return SelectionShown::neither;
-    }
     const auto [anchor, caret] = source_document(editor).selection;
     if (!offset_in_view(editor, caret)) {
         return SelectionShown::neither;
@@ -356,9 +355,38 @@
                                                              : SelectionShown::caret;
 }
 
+// What a placement of the editor brings back into its view afterwards.
+struct KeptView {
+    SelectionShown selection = SelectionShown::neither;
+    // The line at the top of the view; set only when the caret is out of view and the width
+    // changes.
+    std::optional<double> top_line;
+};
+
+// Read before the editor is placed at `rect`.
+KeptView view_to_keep(HWND editor, const RECT& rect) {
+    KeptView kept;
+    // A minimised window has no room for any row, and its restore brings the view back as it was.
+    if (IsIconic(main_window) || !IsWindowVisible(editor) || stands_at(editor, rect)) {
+        return kept;
+    }
+    kept.selection = selection_shown(editor);
+    RECT window{};
+    GetWindowRect(editor, &window);
+    const auto old_width = window.right - window.left;
+    const auto new_width = rect.right - rect.left;
+    // Only another width wraps the lines anew, and an empty one has no view to keep.
+    if (kept.selection == SelectionShown::neither && old_width > 0 && new_width > 0 &&
+        old_width != new_width) {
+        kept.top_line = source_top_line(editor);
+    }
+    return kept;
+}
+
 // A selection in view stays in view when the editor changes size or place (the find bar opening
 // above it, another view, a narrower pane wrapping its lines into more rows, a smaller window):
-// the whole of it while it fits, else its caret. A hidden editor keeps its size, and with it
+// the whole of it while it fits, else its caret. With the caret out of view, the line at the top
+// stays there when the width changes. A hidden editor keeps its size, and with it
 // where its lines stand: resized to the empty width of a view without it, it laid every line
 // out again character by character, and came back elsewhere.
 void place_editor(const MainLayout& layout) {
@@ -372,19 +400,18 @@
         }
         return;
     }
-    // A minimised window has no room for any row, and its restore brings the view back as it was.
-    const SelectionShown shown = IsIconic(main_window) || stands_at(editor, layout.editor)
-                                     ? SelectionShown::neither
-                                     : selection_shown(editor);
+    const KeptView kept = view_to_keep(editor, layout.editor);
     place_child(editor, layout.editor, editor != editor_shown_later);
     // With both ends in view the whole range is brought back first; EM_SCROLLCARET then makes sure
     // the caret is shown.
-    if (shown == SelectionShown::both_ends) {
+    if (kept.selection == SelectionShown::both_ends) {
         const auto [anchor, caret] = source_document(editor).selection;
         show_source_range(editor, std::min(anchor, caret), std::max(anchor, caret));
     }
-    if (shown != SelectionShown::neither) {
+    if (kept.selection != SelectionShown::neither) {
         SendMessageW(editor, EM_SCROLLCARET, 0, 0);
+    } else if (kept.top_line) {
+        set_source_top_line(editor, *kept.top_line, 0);
     }
 }
 
